The inflow file fuzz target looks only at the basin's own subbasins and the three steps of the period. It cannot tell an inflow stored by the current read from one that an earlier input left in the same table. A value stored just past the last step, or for a series without a subbasin, also goes unseen. After a file is taken, the target should fail if the period still holds an old inflow, or if the unused series or the steps shortly after the period hold anything but 0. Refused files and the existing checks stay as they are.

check_inflows walks j from 1 to NB_COUNT and t from 1 to IDAY, and aborts on a value that is not finite, is above LARGEST_INFLOW or is below the given lowest value. That judges what stands in the table, but not where it came from. The inflow tables live as long as the process, and a fuzz process runs many inputs one after another. If a reader took a file without touching some cell, the inflow of an earlier input would still be there, and it would pass because it was valid when it was stored.

The second gap is the extent of the loops. With the three-hour period, IDAY is 3, so step 4 and later are never looked at, and neither are series above NB_COUNT. A reader that goes on past the last step and stores one record too many stays inside the array, so a bounds or address check has nothing to report, and neither does this target. The description of read_period_series promises more than is tested: it clears series 1 to 16 over steps 1 to 50000, then fills only the basin's series for the steps of the period.

I want the target to hold the readers to that promise. Before the read, I put a value into the table that no taken file may give, namely twice LARGEST_INFLOW. If it survives in the period, the existing comparison in check_inflows catches it, so that function needs no change. After a taken file, a separate check requires 0 in each marked cell outside the basin's series and the period. A finite mark is preferable to a NaN here, because it relies only on a plain comparison.

Clearing the table in the target before each read would be simpler, but it would hide the very fault I am after: a reader that forgets to clear would then look correct. Reading each file twice and comparing the tables would not help much either, since a cell that both reads leave alone compares equal. Marking makes a missed clear visible on the first input, without depending on which input ran before.

Two examples show the difference. Suppose an earlier input left 5 for subbasin 2 at step 3, and a faulty reader takes the next file without clearing or storing that cell. Today check_inflows sees 5 and passes; with the mark it sees 2e15, which is above 1e15, and aborts. Now suppose a file has a fourth record at 03:00 with the value 7, and a faulty reader stores it at step 4. Today the loop ends at step 3 and nothing happens; the new check finds 7 where 0 belongs and aborts. A reader that behaves as described leaves 0 there, and the file passes.

The mark has to go in after set_three_hour_period, because its extent depends on IDAY, and before run_reader. Only the table of the chosen file is marked and checked, as the other one is not the business of that read. A refused file returns before the checks, so marks left behind by a stopped read do no harm: the next input for that table writes them again. One limit remains in what the mark proves: a reader that clears a cell of the period and then fails to fill it leaves 0, which is a valid inflow.

Covering all 50000 steps for 16 series would mean 800000 cells written and read per input, which is too slow for a fuzzer. I take 24 steps after the period, which makes 16 times 27, or 432 cells. A reader that runs on stores its first extra record at step 4, so the steps nearest the period matter most. The corpus should probably include a taken file with records after 02:00 for each of the two kinds, so that the new check is exercised from the start.

@@ -5,7 +5,9 @@
 // the arrays. Its reader has small bounds that the inputs reach (fuzz::SMALL_CAPACITIES). A
 // refusal names only lines the file has; a file taken gives finite inflows of at most
 // LARGEST_INFLOW in magnitude (a negative QSim value is kept as read), additional inflows of 0 or
-// more, and receiving zones of the basin (or 0) whose zone index the receiving subbasin has.
+// more, and receiving zones of the basin (or 0) whose zone index the receiving subbasin has. Its
+// inflows are its own: none of the period is left from an earlier input, and the series without a
+// subbasin and the steps shortly after the period hold 0.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,12 +30,36 @@
         }
 }
 
+// The part of an inflow table that is marked before a read and looked at after it: every series
+// that read_period_series clears, over the period and this many steps after it (not all 50000
+// steps, which would take too long for each input).
+constexpr int TABLE_SERIES = 16;
+constexpr int STEPS_AFTER_PERIOD = 24;
+// The mark, in place of what an earlier input may have left: check_inflows refuses it.
+constexpr float EARLIER_INFLOW = 2.0f * LARGEST_INFLOW;
+
+void mark_inflows(Array2<float>& table) {
+    for (int j = 1; j <= TABLE_SERIES; ++j)
+        for (int t = 1; t <= IDAY + STEPS_AFTER_PERIOD; ++t) table(j, t) = EARLIER_INFLOW;
+}
+
+// The marked cells that no record of the period fills are cleared by the read and stay 0.
+void check_unfilled_cells(const Array2<float>& table) {
+    for (int j = 1; j <= TABLE_SERIES; ++j)
+        for (int t = 1; t <= IDAY + STEPS_AFTER_PERIOD; ++t) {
+            const bool filled = j <= NB_COUNT && t <= IDAY;
+            if (!filled && table(j, t) != 0.0f) std::abort();
+        }
+}
+
 // One inflow file: the QSim file, or the additional-inflow file where `additional`.
 void read_inflow_file(bool additional, const std::string& file) {
     DATAFILE = "QOBS_fuzz.txt";  // the QSim file is QSim_fuzz.txt
     ADDFLUXFILE = "addflux_fuzz.txt";
     fuzz::write_text_file(additional ? "input/addflux_fuzz.txt" : "input/QSim_fuzz.txt", file);
     fuzz::set_three_hour_period();
+    Array2<float>& table = additional ? QADDINFLOW : QSIMINFLOW;
+    mark_inflows(table);  // after the period is set: the marks reach beyond its last step
     std::string console;
     const bool stopped = fuzz::run_reader(
         [additional] {
@@ -43,6 +69,7 @@
         &console);
     fuzz::check_named_lines(console, file);
     if (stopped) return;
+    check_unfilled_cells(table);
     if (additional) {
         check_inflows(QADDINFLOW, 0.0f);
         for (int j = 1; j <= NB_COUNT; ++j) {
